The over-long line case in the section tests uses only plain text, so it cannot show that a later piece is judged as a line of its own. Cover a later piece that closes the section, and how the pieces are numbered and classified for the line handler, because a wrapped line can silently drop settings.

The present case feeds 600 `x` bytes inside `[ini]` and expects two stored lines of 511 and 89 bytes. Both pieces are ordinary body text, so the case proves the split but not what the section pass makes of the second piece. `SECTION_LINE_SIZE` is 512 and `sections.h` says that each piece of an over-long line is a line. A piece that happens to begin with `-` should therefore close the section, although that byte stands in the middle of a line in the file.

I take 511 `x` bytes followed by `-y`, then `b` and a closing `-`. The pass should store the 511 bytes in the ini list, close on `-y` and ignore `b`. With the 600-byte input, a pass that always stored the second piece as body text would still give the expected lists. With the new input it would store `-y` and `b` as well, and the comparison would fail.

The lists alone do not show line numbers or kinds, so I also want a test that collects the handler's reports. Its input includes a line of exactly 511 bytes. The line end no longer fits in the buffer, so it comes back as a separate read that trims to an empty string. After the head on line 1, the text is line 2 and that empty remainder is line 3, still with `SECTION_INI` as the section. The next 511 bytes are line 4, `-z` is line 5 and closes the section, and `b` is line 6, a body line with `SECTION_NONE`.

Comparing the whole vector of reports pins number, text, kind and section together, which is stricter than counting calls. The test leaves lines in the ini list, so it has to call `ClearLists` at the end. Both additions use the public section pass through `RunText`, so they need no new helper and describe behaviour that the header already promises.

@@ -91,6 +91,9 @@
      {{SECTION_INI, {"a"}}}},
     {"an over-long line is two lines", "[ini]\n" + std::string(600, 'x') + "\n-\n", SECTION_NONE,
      {{SECTION_INI, {std::string(511, 'x'), std::string(89, 'x')}}}},
+    {"a later piece of an over-long line can close the section",
+     "[ini]\n" + std::string(511, 'x') + "-y\nb\n-\n", SECTION_NONE,
+     {{SECTION_INI, {std::string(511, 'x')}}}},
     {"unclosed at the end", "[ini]\na\n", SECTION_INI, {{SECTION_INI, {"a"}}}},
     {"unclosed after a switch", "[ini]\na\n[delfiles_user]\n", SECTION_DELFILES_USER,
      {{SECTION_INI, {"a"}}}},
@@ -168,6 +171,25 @@
     ClearLists();
 }
 
+// Each piece of an over-long line has its own number and kind. After exactly 511 bytes the line
+// end alone is left for the next read, which reports an empty line.
+TEST(SectionPass, ReportsEachPieceOfAnOverLongLine)
+{
+    const std::string full(511, 'x');
+    std::vector<SeenLine> seen;
+    EXPECT_EQ(RunText("[ini]\n" + full + "\n" + full + "-z\nb\n", Collect, &seen), SECTION_NONE);
+    const std::vector<SeenLine> expected = {
+        {1, "[ini]", SECTION_LINE_HEAD, SECTION_INI},
+        {2, full, SECTION_LINE_BODY, SECTION_INI},
+        {3, "", SECTION_LINE_EMPTY, SECTION_INI},
+        {4, full, SECTION_LINE_BODY, SECTION_INI},
+        {5, "-z", SECTION_LINE_CLOSE, SECTION_NONE},
+        {6, "b", SECTION_LINE_BODY, SECTION_NONE},
+    };
+    EXPECT_EQ(seen, expected);
+    ClearLists();
+}
+
 TEST(SectionList, AppendKeepsOrderAndFreeEmpties)
 {
     SectionLine *head = nullptr;
